The tests of OpenFile cover files opened for plain reading and for output, but no handle made by OpenFile::content and none opened for appending. The value that close() returns is not checked either. Topic files and appended records depend on these paths, so a mistake there would go unnoticed. Please extend the tests to show that content files are decoded and closed like other files, that appended text lands after the existing content on normal and error exits and on reassignment, that a failed append leaves the file unchanged, and that close() reports success. Keep the existing checks.

OpenFile owns one numbered file of the console, and its promise is that the file is closed however the handle goes away. The tests check that promise well, but for a narrow set of handles. The tests I am about to extend open their files through the four-argument constructor, with FileMode::input or FileMode::output. The class also has the static function content, which opens a teacher's file through Console::openContentFile, and FileMode has a third value, append. Neither appears in these tests.

The gap matters because content does not go through the public constructor. It opens the file on the console first and then builds the handle with a private constructor that only stores the console pointer and the number. If that private path stored the wrong number, or opened the file without decoding it, every present check would still pass. Content files are the configuration, the catalog and the topics, so this is the path where a mistake would hurt most.

Append mode differs in another way. An input file loses nothing at its close, but an appended record is held in memory and written in one piece when the file closes. For an append, the close in the destructor is therefore the write itself. A handle that skipped its close would lose the record, not just leak a number.

The third gap is small: close() returns a bool, which is false when an append was kept for later because its lock could not be had in time. CloseWritesTheFileAndLeavesTheNumberFree calls file.close() twice and ignores the result both times. I wrap both calls in EXPECT_TRUE. The first closes a real output file, and the second finds a null console pointer and returns true without touching the number, which next owns by then.

I considered a separate test file or a parameterised suite over all the modes. The modes differ too much for the latter: input is checked by reading, append by the bytes on disk, and content by its decoding. Shared parameters would hide those differences behind branches. I prefer to extend the existing cases where the rule is the same, and to add two new cases where the behaviour belongs to one kind of handle.

For the ways out, ClosesItsFileOnEveryWayOut gains a content handle that leaves its scope normally and another that leaves through a std::runtime_error. Each is followed by the check that number 1 is free. A.QZ holds "a" and "b" on two lines, so the first read gives "a" whichever encoding is chosen for it. The number() check in the first block pins what the private constructor stores.

A content file that cannot be opened belongs beside the existing MISSING.QZ case. There I expect a StationError and a free number 1. I do not pin the error number for this path. The plain open is already checked for fileNotFound, and the content open probably raises the same number, but the handle's own duty is only to leave nothing open.

The decoding needs text outside ASCII, because "a" looks the same in both encodings. I take one Russian question and store it twice: as code page 866 through dir.write, and as raw UTF-8 through ContentDir::writeBytes. Its first word, "Что", is the bytes 97 E2 AE in code page 866 and D0 A7 D1 82 D0 BE in UTF-8. Through content, both files must give the line that starts 97 E2 AE.

The same test then opens the UTF-8 file with the plain constructor and FileMode::input, and expects the line back as UTF-8, starting D0 A7. This shows what content adds. Without that contrast, a plain open that began to decode every file would pass, although it would change what ordinary numbered files hand out. The loop also closes each handle with EXPECT_TRUE(file.close()), so both rounds can use number 1.

For appends, LOG.QZ starts as "a\r\n". While the handle lives and "b\r\n" has been given to it, the file on disk must still be "a\r\n"; after the scope it must be "a\r\nb\r\n". A handle that is then left by a runtime_error after taking "c\r\n" must give "a\r\nb\r\nc\r\n". With the present tests, a destructor that dropped pending appends would go unnoticed; with the new ones, the second comparison fails. NEW.QZ covers a file that does not exist yet, with an explicit close().

Move assignment closes the file held before, and the present test shows that only for an input file, by checking that number 1 is free. I continue it with an append handle that takes "d\r\n" and is then replaced by a content handle on A.QZ. Number 2 must be free, LOG.QZ must hold exactly "d\r\n", and the owner must report number 1 and read "a". This ties the write to the reassignment and also moves a handle made by content.

The failing close needs care with order. NoRoomToWrite sets the file size limit to zero, so LOG.QZ has to be written before that object is made. The append of "lost\r\n" must then throw from close(), and the file must still be "a\r\n", since a failed append is cut off again. I use number 1 for this block, so the output cases after it keep number 2 to themselves. Reading the file back is not affected by the limit.

Several checks now compare bytes on disk, so the fixture gets a short helper, onDisk, which reads a file of the content directory by name, and the existing B.QZ comparison uses it too. The includes gain string and text/cp866.h, because the test now names std::string and utf8ToCp866 itself. I leave out the case where close() returns false. It would need a competing lock of the same kind that the append takes, and that has to be checked in the implementation first.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "console/virtual/virtual_console.h"
 #include "support/content_test_dir.h"
+#include "text/cp866.h"
 #include "text/station_error.h"
 
 namespace testoria {
@@ -16,6 +18,8 @@
 struct OpenFileTest : ::testing::Test {
     ContentDir dir;
     VirtualConsole console{dir.path()};
+    // The bytes a file of the content directory holds now.
+    std::string onDisk(const std::string& name) const { return ContentDir::readBytes(dir.path() / name); }
 };
 
 TEST_F(OpenFileTest, ClosesItsFileOnEveryWayOut) {
@@ -40,6 +44,21 @@
     EXPECT_THROW(
         {
             OpenFile file(console, "A.QZ", 1, FileMode::input);
+            throw std::runtime_error("not a station error");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(console.files().isOpen(1));
+
+    // So is a content file, on the normal way and on an error's.
+    {
+        OpenFile file = OpenFile::content(console, "A.QZ", 1);
+        EXPECT_EQ(file.number(), 1);
+        EXPECT_EQ(console.readFileLine(1), "a");
+    }
+    EXPECT_FALSE(console.files().isOpen(1));
+    EXPECT_THROW(
+        {
+            OpenFile file = OpenFile::content(console, "A.QZ", 1);
             throw std::runtime_error("not a station error");
         },
         std::runtime_error);
@@ -54,6 +73,8 @@
         EXPECT_EQ(e.number(), errors::fileNotFound);
     }
     EXPECT_FALSE(console.files().isOpen(1));
+    EXPECT_THROW(OpenFile::content(console, "MISSING.QZ", 1), StationError);
+    EXPECT_FALSE(console.files().isOpen(1));
     // A number in use stays its owner's: the second handle neither opens nor closes it.
     dir.write("A.QZ", "a\r\n");
     OpenFile first(console, "A.QZ", 1, FileMode::input);
@@ -65,12 +86,12 @@
 TEST_F(OpenFileTest, CloseWritesTheFileAndLeavesTheNumberFree) {
     OpenFile file(console, "B.QZ", 2, FileMode::output);
     console.writeFileText(2, "b");
-    file.close();
+    EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(ContentDir::readBytes(dir.path() / "B.QZ"), "b");
+    EXPECT_EQ(onDisk("B.QZ"), "b");
     // The number is free for the next role, which the first handle never closes.
     OpenFile next(console, "B.QZ", 2, FileMode::input);
-    file.close();
+    EXPECT_TRUE(file.close());
     EXPECT_TRUE(console.files().isOpen(2));
 }
 
@@ -89,6 +110,52 @@
     owner = OpenFile(console, "C.QZ", 3, FileMode::input);
     EXPECT_FALSE(console.files().isOpen(1));
     EXPECT_EQ(console.readFileLine(3), "c");
+    // An append held before is written when its handle takes another file.
+    owner = OpenFile(console, "LOG.QZ", 2, FileMode::append);
+    console.writeFileText(2, "d\r\n");
+    owner = OpenFile::content(console, "A.QZ", 1);
+    EXPECT_FALSE(console.files().isOpen(2));
+    EXPECT_EQ(onDisk("LOG.QZ"), "d\r\n");
+    EXPECT_EQ(owner.number(), 1);
+    EXPECT_EQ(console.readFileLine(1), "a");
+}
+
+TEST_F(OpenFileTest, AContentFileIsReadInEitherEncoding) {
+    const std::string text = "Что изучает кинематика?";
+    dir.write("CP866.QZ", text + "\r\n");
+    ContentDir::writeBytes(dir.path() / "UTF8.QZ", text + "\r\n");
+    for (const char* name : {"CP866.QZ", "UTF8.QZ"}) {
+        OpenFile file = OpenFile::content(console, name, 1);
+        EXPECT_EQ(console.readFileLine(1), utf8ToCp866(text)) << name;
+        EXPECT_TRUE(file.close()) << name;
+    }
+    // Opened as any other file, the UTF-8 bytes come as they are.
+    OpenFile plain(console, "UTF8.QZ", 1, FileMode::input);
+    EXPECT_EQ(console.readFileLine(1), text);
+}
+
+TEST_F(OpenFileTest, AnAppendIsWrittenAtTheEndOnEveryWayOut) {
+    dir.write("LOG.QZ", "a\r\n");
+    {
+        OpenFile file(console, "LOG.QZ", 2, FileMode::append);
+        console.writeFileText(2, "b\r\n");
+        EXPECT_EQ(onDisk("LOG.QZ"), "a\r\n");  // written only when closed
+    }
+    EXPECT_FALSE(console.files().isOpen(2));
+    EXPECT_EQ(onDisk("LOG.QZ"), "a\r\nb\r\n");
+    EXPECT_THROW(
+        {
+            OpenFile file(console, "LOG.QZ", 2, FileMode::append);
+            console.writeFileText(2, "c\r\n");
+            throw std::runtime_error("after the record");
+        },
+        std::runtime_error);
+    EXPECT_EQ(onDisk("LOG.QZ"), "a\r\nb\r\nc\r\n");
+    // A missing file is made.
+    OpenFile made(console, "NEW.QZ", 2, FileMode::append);
+    console.writeFileText(2, "first\r\n");
+    EXPECT_TRUE(made.close());
+    EXPECT_EQ(onDisk("NEW.QZ"), "first\r\n");
 }
 
 // While it lives, no file of this process grows: a write fails as on a full
@@ -108,7 +175,15 @@
 };
 
 TEST_F(OpenFileTest, AFailingCloseIsReportedOnlyOnTheNormalWay) {
+    dir.write("LOG.QZ", "a\r\n");
     NoRoomToWrite full;
+    // An append without room fails there too, and leaves the file as it was.
+    {
+        OpenFile file(console, "LOG.QZ", 1, FileMode::append);
+        console.writeFileText(1, "lost\r\n");
+        EXPECT_THROW(file.close(), StationError);
+        EXPECT_EQ(onDisk("LOG.QZ"), "a\r\n");
+    }
     // Writing without room fails when the file is closed.
     {
         OpenFile file(console, "FULL.QZ", 2, FileMode::output);
